When the walk finds texts of the other language, the failure is hard to read. A caption shared by many dialogs is repeated for each of them, a long list is cut short, Japanese texts come out as escaped bytes, and the window's title is missing although the exceptions go by title. The failure should give each wrong text once, readably, with every place and window title that shows it.

otherLanguage returns one string per wrong text, built as the place, a colon and the text, and noTextOfTheOtherLanguage gathers these strings into a vector that it compares with an empty one. The comparison decides correctly, but its failure output is left to the container printer of GoogleTest. That printer stops after 32 elements, and it writes non-ASCII bytes as hex escapes, at best repeating the string as text on a further line. Everything the English walk can find contains Japanese, so that walk is hit hardest.

The content of the strings is also thin. A button text such as "Cancel" probably sits in many dialogs, so a single untranslated caption can fill the 32 places and hide other faults. The title is missing as well, although kJapaneseWindows is keyed by title: whoever has to choose between fixing a text and listing a window needs exactly that title. For the snapshots the place is only a name such as "start", which does not tell which of the open windows is meant.

I collect the findings in a map from the text to the places that show it, and I write the message myself. A larger print limit would still leave the repetition and the escapes, and joining the present strings with line breaks would still repeat each caption per dialog. Grouping needs the text and the place kept apart, so the function that judges the texts has to fill the map instead of returning joined strings. The rule for what counts as wrong stays exactly as it is, in both languages. An entry is created only for a wrong text, because the lookup in the map stands behind the test of wrong, so an empty map means the same as the empty vector does now.

Take the Japanese walk with "Cancel" in a window titled "T" under the path "A > B", and in another titled "U" under "A > C". Today the vector holds "A > B: Cancel" and "A > C: Cancel". With the map there is one line: "Cancel" in A > B (window "T"); A > C (window "U"). In the English walk, 削除 in the window "T" at "start" is printed today as "start: \xE5\x89\x8A\xE9\x99\xA4"; afterwards the line reads "削除" in start (window "T"), because a std::string streamed into the assertion goes out unescaped.

A text that occurs twice in one window, for instance as both name and description, names that place once. The lines come out ordered by text rather than by the order of the walk, which suits a list meant for reading; the places of one text keep the order in which they are collected, the windows of the menu entries before the snapshots. A window without a title shows empty quotes, which is itself useful to know. The existing test in both suites pins down the verdict, and since only the failure message differs, no further case is needed.

@@ -281,21 +281,24 @@
         collectTexts(child.toObject(), out);
 }
 
-// The texts of a window (a tree) that belong to the other language.
-std::vector<std::string> otherLanguage(const QJsonObject& tree, bool japanese, const QString& where)
+// Texts of the other language, each with the places that show it.
+using WrongTexts = std::map<QString, QStringList>;
+
+// Adds the texts of a window (a tree) that belong to the other language. The
+// place names the window's title too, which the exceptions above go by.
+void addOtherLanguage(const QJsonObject& tree, bool japanese, const QString& where, WrongTexts& out)
 {
     std::vector<QString> texts;
     collectTexts(tree, texts);
-    std::vector<std::string> out;
     const QString title = tree.value(QStringLiteral("name")).toString();
+    const QString place = where + QStringLiteral(" (window \"") + title + QStringLiteral("\")");
     for (const QString& text : texts) {
         const bool wrong = japanese
             ? kQtEnglishTexts.count(text) > 0
             : hasJapanese(text) && !kJapaneseWindows.count(title) && !kJapaneseTexts.count(text);
-        if (wrong)
-            out.push_back((where + QStringLiteral(": ") + text).toStdString());
-    }
-    return out;
+        if (wrong && !out[text].contains(place))
+            out[text].append(place);
+    }
 }
 
 // ---- the checks, the same in both languages ----
@@ -365,18 +368,20 @@
 
     void noTextOfTheOtherLanguage() const
     {
-        std::vector<std::string> wrong;
+        WrongTexts wrong;
         forEachWindow([&](const QString& where, const QJsonObject& window) {
-            for (std::string& text : otherLanguage(window.value(QStringLiteral("tree")).toObject(), m_japanese, where))
-                wrong.push_back(std::move(text));
+            addOtherLanguage(window.value(QStringLiteral("tree")).toObject(), m_japanese, where, wrong);
         });
         // The windows open at these moments: the main window and the tools left open.
         for (const char* name : {"start", "list", "roll", "keyboard", "end"})
             for (const QJsonValue& window : w.snapshot(name).value(QStringLiteral("tree")).toObject().value(
                      QStringLiteral("children")).toArray())
-                for (std::string& text : otherLanguage(window.toObject(), m_japanese, QString::fromLatin1(name)))
-                    wrong.push_back(std::move(text));
-        EXPECT_EQ(wrong, std::vector<std::string>{});
+                addOtherLanguage(window.toObject(), m_japanese, QString::fromLatin1(name), wrong);
+        // One line for each text: a printed container is cut short and its Japanese escaped.
+        std::string told;
+        for (const auto& [text, places] : wrong)
+            told += "\n\"" + text.toStdString() + "\" in " + places.join(QStringLiteral("; ")).toStdString();
+        EXPECT_TRUE(wrong.empty()) << wrong.size() << " text(s) of the other language:" << told;
     }
 
 private:
